Several checks in the constant mission table tests pass on results they should refuse. The record written to prove field order repeats values, so two swapped fields go unnoticed. A marker of FLT_MAX counts as "none", although none means infinity. An Error line about record 70 satisfies a check for record 7. After a refused load, the row that was spoilt is not compared with its accepted state, and a successful read may leave bytes over or run past the end. These checks should fail on such results, so that a broken reader cannot pass.

The purpose of these tests is to catch a reader that puts a value in the wrong place, accepts a bad row or lets a refused image through. I read each comparison by asking which wrong result it would still accept. Five of them accept something they should not. The program itself probably behaves correctly in all five, so the work is to make the tests stricter and not to change what they expect.

The first weakness is in the mission record that is loaded with hand-picked values. Such a record proves the position of a field only if its value appears nowhere else in the record. Here `world` and `successor` are both 3, `region` and `rect2.bottom` are both 27, and `type` and `rect1.top` are both 21. In addition, `partyMax2` and `value112` are both 11, and `rect2.top` and `value108` are both 25. The world record has the same problem, because `chapterKey` and `parchmentCX` are both 4.

Take a reader that exchanges `world` and `successor`. With the present values it stores 3 in each, which is exactly what the correct reader stores, so no comparison of the record can tell the two apart. With `successor` at 300, the same reader puts 300 into `world`. That is either refused as out of range or shows up as a difference, and the test fails in both cases.

The new values have to stay inside the ranges that the header documents, or the load would be refused before anything is compared. A successor of 300 is a valid mission id, and 9 lies within the 0..11 of `value112`. The rectangles become 120 to 127. They are world-map pixels, for which the header gives no upper limit. For the world record, a `chapterKey` of 1 is within 0..4 and differs from every other field of that record.

Choosing better numbers by hand is not enough, because the next person who adjusts one can easily bring a duplicate back. I therefore want the test to assert that the fields differ, through `MissionTestFieldsDiffer`, which copies the record into an array of `uint32_t` and compares each pair. A pairwise loop is quadratic, but a mission record has only 31 fields, and the loop needs no further include. The chapter record stays out of this check, since its unused world slots are all zero by design.

The second weakness is the marker comparison. `EXPECT_FLOAT_EQ` accepts values up to four representable steps apart, and FLT_MAX is one step below infinity. If `ConstMissionGetMapMarker` returned FLT_MAX for a mission without a marker, the present check would pass. The header, however, defines none as both coordinates being positive infinity, and a caller that tests for infinity would treat that result as a real point.

I keep `EXPECT_FLOAT_EQ` for both coordinates and also compare `std::isinf` of the result with `std::isinf` of the expected value. For an expected infinity and a result of FLT_MAX, this gives false against true and fails. For an expected 165 both sides are false, so the numeric cases keep the tolerance they have today. The sign needs no check of its own, because negative infinity already fails the float comparison. The comment on `MISSION_TEST_NONE` suggests that the float comparison is sufficient, so it has to mention this limit.

The third weakness is how the Error line is matched. The test searches for `c.line` with `find` and accepts any occurrence. A line that names "missions record 70" contains "missions record 7", so a loader that reports the wrong record can satisfy the check. The new `MissionTestNamesRecord` looks at the character after the match and accepts only the end of the line or a character that is not a digit. For record 70 that character is '0', so the answer is false.

I prefer this to comparing the complete message. The exact wording after the record number belongs to the table module, and the test has no reason to fix it. The check also holds whether the number is followed by a colon, a space or nothing. It is stricter than the search it replaces, because it still requires the same text to be found first.

The fourth weakness matters most to me. After a refused load the test looks at chosen fields, such as `nameText` of mission 10, and expects the accepted values. But the spoilt image is a copy of the accepted image with one fault, so it contains 555 there as well. Suppose a reader wrote straight into the tables in use and stopped at mission 7 with a `partyMax` of 13. Mission 10 would still show 555 and the check would pass, while mission 7 now holds the refused value.

Only a comparison that includes the spoilt row can detect this. I take a snapshot of the tables just before each bad load and compare all mission, chapter and world rows with it afterwards. In the example, mission 7 then differs in `partyMax`, and the failure names that mission. The alternative is to add one field check per bad case, but whoever adds a case could forget it, and it would miss damage to any other row. Taking the snapshot inside the loop also judges each case on its own.

The same helper checks the mission list of each world against the rows in the snapshot. The header says that the ids are ascending and that a mission appears in the list of its own world, so the expected list follows directly from the rows. The snapshot does not cover the world-map files. For these I check that cell {2, 1} of world 0 still answers null, because it is entry 5, the entry that the files case spoils. The existing field checks all stay, since they tell the accepted tables from freshly reset ones.

The last weakness is in `MissionTestReadAll`, which relies only on the boolean that `table.read` returns. `ConstReader` gives 0 for a read past the end and marks itself failed, so a reader could consume too much and still answer true. It could also stop early and leave bytes behind. After a successful read I check that `Failed()` is false and that `Left()` is 0, with the table's name in the message. This follows from the header, which says that a table's `read` reads all of its records.

These two checks use EXPECT, because the function returns a bool and a fatal assertion cannot be used in it. They come after the early return, so a refused table, which may rightly have bytes left, is not affected. The row comparison relies on `memcmp`, and that is safe here because these records consist only of `uint32_t` fields and have no padding. No expectation is loosened, and a program that follows its headers should pass as it does now.

@@ -19,8 +19,9 @@
 namespace {
 
 // EXPECT_FLOAT_EQ treats two infinities of the same sign as equal, so the cases without a marker
-// go through the same comparison as the numeric ones. NaN could not serve here, since it never
-// compares equal.
+// go through the same comparison as the numeric ones. It also accepts values a few steps apart,
+// and FLT_MAX is one step below infinity, so a test must check as well that the value is infinite.
+// NaN could not serve here, since it never compares equal.
 constexpr float MISSION_TEST_NONE = INFINITY;
 
 // The rows of an image as a test sets them.
@@ -114,6 +115,10 @@
         // Leaving here skips the commit loop altogether, so tables that had already read cleanly
         // in this pass are not committed either.
         if (!table.read(reader)) return false;
+        // A read that stops early, or that runs past the end and takes the zeros it gets there,
+        // could still answer true, so what it consumed is checked too.
+        EXPECT_FALSE(reader.Failed()) << table.name;
+        EXPECT_EQ(reader.Left(), 0u) << table.name;
     }
     for (unsigned i = 0; i < list.count; ++i) list.tables[i].commit();
     return true;
@@ -172,6 +177,54 @@
     }
     static inline std::vector<std::string> s_errors;
 };
+
+// Whether an Error line names the record in name ("missions record 7"), and not one whose number
+// only starts with the same digits ("missions record 70").
+bool MissionTestNamesRecord(const std::string& line, const std::string& name) {
+    const size_t at = line.find(name);
+    if (at == std::string::npos) return false;
+    const size_t end = at + name.size();
+    return end == line.size() || line[end] < '0' || line[end] > '9';
+}
+
+// Whether no two fields of a record hold the same value. Equal values would hide a reader that
+// exchanges their fields. The records consist of uint32 fields only.
+template <typename T> bool MissionTestFieldsDiffer(const T& record) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the record must consist of uint32 fields");
+    uint32_t fields[sizeof(T) / sizeof(uint32_t)];
+    memcpy(fields, &record, sizeof(record));
+    for (unsigned i = 0; i < arrsize(fields); ++i) {
+        for (unsigned j = 0; j < i; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Expects every mission, chapter and world row in use to equal the one in an earlier snapshot, and
+// the mission list of each world to follow from those rows. The files are not part of a snapshot.
+void MissionTestExpectRows(const MissionTestImage& expected) {
+    const auto used = MissionTestSnapshot();
+    // The records have no padding, so memcmp compares fields and nothing else.
+    for (unsigned m = 0; m < MISSIONS; ++m)
+        EXPECT_EQ(memcmp(&used->missions[m], &expected.missions[m], sizeof(expected.missions[m])), 0)
+            << "mission " << m;
+    for (unsigned c = 0; c < CHAPTERS; ++c)
+        EXPECT_EQ(memcmp(&used->chapters[c], &expected.chapters[c], sizeof(expected.chapters[c])), 0)
+            << "chapter " << c;
+    for (unsigned w = 0; w < WORLDS; ++w)
+        EXPECT_EQ(memcmp(&used->worlds[w], &expected.worlds[w], sizeof(expected.worlds[w])), 0)
+            << "world " << w;
+    for (unsigned w = 0; w < CONST_MISSION_WORLDS; ++w) {
+        std::vector<uint32_t> expectedIds;
+        for (unsigned m = 0; m < MISSIONS; ++m) {
+            if (expected.missions[m].world == w) expectedIds.push_back(m);
+        }
+        unsigned count = 0;
+        const uint32_t* ids = ConstMissionGetWorldMissions(w, &count);
+        EXPECT_EQ(std::vector<uint32_t>(ids, ids + count), expectedIds) << "missions of world " << w;
+    }
+}
 
 // Gives the expected path as a string, so that tests compare characters and not the addresses of
 // two buffers.
@@ -247,12 +300,15 @@
     // compared: partyMax 12 is accepted, while 13 is refused in the malformed-row test. 4000000000
     // does not fit a signed 32-bit integer, so it also shows that the field stays unsigned.
     const ConstMissionClientData mission = {
-        5,   3, 27, 21, 0x8000123,        4000000000u,      8,  12, 4,  11, 18,    2, 10, 15,
-        502, 3, 17, 19, {20, 21, 22, 23}, {24, 25, 26, 27}, 28, 25, 11, 29, 100297};
+        5,   3,   27, 21, 0x8000123,            4000000000u,          8,  12, 4, 11, 18,    2, 10, 15,
+        502, 300, 17, 19, {120, 121, 122, 123}, {124, 125, 126, 127}, 28, 25, 9, 29, 100297};
     // Only two worlds are given, so the remaining slots are zero. They are written and compared
     // too, since memcmp covers the whole array.
     const MissionTestChapter chapter = {{12, 40, MISSIONS, 2, {8, 1}}, {31, 32, 33}};
-    const ConstWorldData world = {4, 2, 3, 4, 5, 512, 6, 7, 8, 9, 10, 11};
+    const ConstWorldData world = {1, 2, 3, 4, 5, 512, 6, 7, 8, 9, 10, 11};
+    // The chapter is left out here, because its unused world slots are all zero.
+    ASSERT_TRUE(MissionTestFieldsDiffer(mission));
+    ASSERT_TRUE(MissionTestFieldsDiffer(world));
     Image().missions[17] = mission;
     Image().chapters[1] = chapter;
     Image().worlds[3] = world;
@@ -458,6 +514,9 @@
         const ConstMapPoint marker = ConstMissionGetMapMarker(i, 1, cases[i].mapKind);
         EXPECT_FLOAT_EQ(marker.x, cases[i].x);
         EXPECT_FLOAT_EQ(marker.y, cases[i].y);
+        // The comparisons above would accept FLT_MAX for infinity, but only infinity means none.
+        EXPECT_EQ(std::isinf(marker.x), std::isinf(cases[i].x));
+        EXPECT_EQ(std::isinf(marker.y), std::isinf(cases[i].y));
     }
     // Mission 4 is the outpost case without rect1, so the fallback to rect2 applies. Comparing
     // addresses shows that the result refers to the row in the table and is not a copy.
@@ -508,12 +567,19 @@
         // record named in the log is the one changed here.
         auto spoilt = std::make_unique<MissionTestImage>(Image());
         c.spoil(*spoilt);
+        const auto accepted = MissionTestSnapshot();
         MissionTestLog log;
         EXPECT_FALSE(MissionTestLoad(*spoilt));
         // Exactly one line is expected, since reading stops at the first table that refuses a row.
         // ASSERT guards the access to the first element below.
         ASSERT_EQ(log.Errors().size(), 1u);
-        EXPECT_NE(log.Errors()[0].find(c.line), std::string::npos) << log.Errors()[0];
+        EXPECT_TRUE(MissionTestNamesRecord(log.Errors()[0], c.line)) << log.Errors()[0];
+        // The spoilt image equals the accepted one everywhere but in the spoilt row, so only a
+        // comparison that includes that row shows whether the refused image got into the tables.
+        MissionTestExpectRows(*accepted);
+        // The snapshot leaves the files out. Cell {2, 1} of world 0 is entry 5, which is empty in
+        // the accepted image and is the one that the files case spoils.
+        EXPECT_EQ(ConstWorldMapGetChunkFile(0, {2, 1}), nullptr);
         EXPECT_EQ(ConstMissionGetClientData(10).nameText, 555u);
         EXPECT_EQ(ConstChapterGetText1(2), 777u);
         EXPECT_EQ(ConstWorldGetData(4).chapterKey, 3u);
